Several tests in the display suite check a repaint by reading cells that already held the expected value before the repaint. The checks after `drawList(0)`, and the colour checks after a refresh that keeps both rows, would pass even if nothing were drawn. Scrolling to the end checks the thumb's stored rows but not the bar on the screen, a draw-only refresh checks no cell, and an early `restore()` checks the window but not the cursor. Make these checks fail when the painting or the cursor's return does not happen. Program behaviour and existing expectations stay as they are.

The weakness here is in the tests' own logic. A check on a repaint proves something only if the cell could have held another value just before the call. In several of these tests the cell already holds the expected value from the previous paint, so the check confirms the earlier call and says nothing about the one under test.

The clearest case is the invisible tag colour. After `moveDown()` the test expects cell (5, 1) to hold character 16 and cell (5, 2) to hold 'A', both in `colorNormalFile`. It then calls `drawList(0)` and expects exactly the same two cells. If `drawList` returned at once, cell (5, 1) would still be `{16, color(colorNormalFile)}` and both checks would pass. The later `moveUp()` has a milder form of the problem. The blinking marker is a new value, but 'A' in the normal colour at (5, 2) is what was there already.

The refresh of both windows has the same flaw. It runs with the draw bits and `refreshCommandBar` but without read bits, and the colours it checks are those of the bar's current row in window 1 and of a plain row in window 0. The moves before the refresh have most likely put these colours on the screen already. The `cursorRow` and `activeRow()` checks do test the saved rows, but nothing shows that either list was painted again.

The remaining places check the state and leave out the screen. After `goEnd()` the long list test reads `top`, `thumbFirst` and `thumbLast`, while its only checks on the bar's cells, rows 7 and 8, come before the scroll. The draw-only refresh looks up B.TXT in the store and reads no cell. The early `restore()` is followed by a check of `winLeft` alone, so the cursor could stay anywhere.

The remedy I want is to spoil the cells before the call under test. A small fixture function overwrites the 38 cells of one list row with '?' in attribute 5Ah. That attribute is not in the default colour table, and no file name in these tests contains '?'. Any cell the painter skips then differs from the expected value in both character and colour. I write through `consoleGrid().set`, which also marks the row dirty, as any other writer of the grid should.

One alternative is to change a record between the two paints so that the expected text changes. That would mix a store change into a test about drawing, and it would not help with colours. Clearing the whole screen is another option, but it also wipes the frame, the header and the footer, and it would tie each test to which of those a given call repaints. Spoiling only the list rows keeps each test on its own subject.

A spoiled row is best checked across its full width, because a painter that stops halfway would satisfy a check of column 2. The second fixture function therefore compares the row's text and then the attribute of each of its 38 cells with one colour. It suits rows painted in a single colour. The blinking marker differs from the rest of its line, so after `moveUp()` I compare only the text of the row there and leave the colours to the two existing cell checks.

For the expected text I prefer to take the row from the screen before spoiling it, both in the invisible colour test and in the two-window refresh. The tests already fix the line format elsewhere, and the point here is that the repaint gives back the same line. In the two-window test I do this for each entry of both lists, and I expect `colorSelectedFile` only on row 1 of window 1. The bar must then appear once and nowhere else among the entries. The draw-only refresh uses a literal line for A.TXT, in the same form as the one for B.TXT that the test already has.

Take `drawList(0)` as an example. If it painted nothing, the present checks would read `{16, color(colorNormalFile)}` at (5, 1) and pass. With the row spoiled, that cell holds `{'?', 0x5A}`, so the new row check and both old cell checks fail. When `drawList` does paint, character 16 and the rest of the line come back and all of them pass.

The scroll bar gives a second example. Suppose `goEnd()` updated the stored thumb to rows 20 to 23 but left the screen alone. Today the test passes although rows 4 to 7 still show the thumb. The new check goes over rows 4 to 23 and expects the track colour 07h at row 4 and `colorScrollBar` at row 20, so it fails at both ends. Before the scroll the same check with rows 4 and 7 includes the two single cells read now, so nothing is lost by replacing them. No spoiling is needed here, because the thumb's old and new rows do not overlap.

The guard on the output window needs a different kind of disturbance. I move the cursor to column 10, row 20 of the full screen before the early `restore()`, and then expect column 0, row 3 and the top row of window 0. Row 3 is where the cursor is when the guard is built. The later `setActiveRow(5)` and the comment about the end of the scope keep their meaning, because the cursor is still moved after the restore.

One edge case in the draw-only refresh deserves its own check. B.TXT exists on the disk but has not been read, so the row where it will appear has to be blank. I spoil that row too and expect 38 spaces, which shows that the painter clears rows past the last entry. The row of A.TXT is spoiled again before the refresh with the read bits, so that it must be painted there as well. All of this rests on what the painting routines promise, namely that a line fills its 38 columns and that `drawList` covers each row of the window, so the program itself needs no change.

@@ -17,6 +17,31 @@
   // 2020-01-02 gives 40<<9 | 1<<5 | 2 = 20514.
   static uint16_t dosDate(int year, int month, int day) {
     return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  }
+
+  // Overwrites the 38 cells of a window's list row with a cell that no painter writes here, so
+  // that a check after a repaint cannot pass on what an earlier paint left behind.
+  static void spoilListRow(int window, int row) {
+    const WindowState& state = windows[window];
+    for (int col = 0; col < lineWidth; ++col)
+      consoleGrid().set(state.topRow + row, state.left + col, Cell{'?', 0x5A});
+  }
+
+  // A window's list row shows this text, all 38 cells in the one colour.
+  static void expectListRow(int window, int row, const std::string& line, uint8_t colour) {
+    const WindowState& state = windows[window];
+    EXPECT_EQ(listRow(window, row), line) << window << "," << row;
+    for (int col = 0; col < lineWidth; ++col)
+      EXPECT_EQ(cell(state.topRow + row, state.left + col).attr, colour) << window << "," << row << "," << col;
+  }
+
+  // Window 0's scroll bar on the screen: the thumb on these rows, the track on the others.
+  static void expectScrollBar(int thumbFirst, int thumbLast) {
+    const uint8_t track = 0x07;  // colors9 70h with its colours exchanged
+    for (int row = 4; row <= 23; ++row) {
+      const bool thumb = row >= thumbFirst && row <= thumbLast;
+      EXPECT_EQ(cell(row, 39), (Cell{0xDB, thumb ? color(colorScrollBar) : track})) << row;
+    }
   }
 
   // The formatted line of a record put at index 0 of window 1.
@@ -220,10 +245,10 @@
   // 80 and the thumb moves to rows 20 to 23.
   EXPECT_EQ(windows[0].thumbFirst, 4);
   EXPECT_EQ(windows[0].thumbLast, 7);
-  uint8_t track = 0x07;  // colors9 70h with its colours exchanged
-  EXPECT_EQ(cell(8, 39), (Cell{0xDB, track}));
-  EXPECT_EQ(cell(7, 39), (Cell{0xDB, color(colorScrollBar)}));
+  expectScrollBar(4, 7);
   goEnd();
+  // The bar on the screen moves too, and the thumb's old rows turn back into track.
+  expectScrollBar(20, 23);
   EXPECT_EQ(windows[0].top, 80);
   EXPECT_EQ(windows[0].thumbFirst, 20);
   EXPECT_EQ(windows[0].thumbLast, 23);
@@ -250,13 +275,19 @@
   moveDown();
   EXPECT_EQ(cell(5, 1), (Cell{16, color(colorNormalFile)}));
   EXPECT_EQ(cell(5, 2), (Cell{'A', color(colorNormalFile)}));
+  // The list paints the same line again, not just leaves the one moveDown drew.
+  const std::string tagged = listRow(0, 1);
+  spoilListRow(0, 1);
   drawList(0);
+  expectListRow(0, 1, tagged, color(colorNormalFile));
   EXPECT_EQ(cell(5, 1), (Cell{16, color(colorNormalFile)}));
   EXPECT_EQ(cell(5, 2), (Cell{'A', color(colorNormalFile)}));
 
   // Under the bar the marker blinks when the tagged bar colour hides text too.
   settings.colors[colorSelectedMarked] = 0x44;
+  spoilListRow(0, 1);
   moveUp();
+  EXPECT_EQ(listRow(0, 1), tagged);
   EXPECT_EQ(cell(5, 1), (Cell{16, static_cast<uint8_t>(color(colorNormalFile) | 0x80)}));
   EXPECT_EQ(cell(5, 2), (Cell{'A', color(colorNormalFile)}));
 }
@@ -299,12 +330,28 @@
   // The bar's current row is copied into cursorRow before the refresh, so the refresh keeps that
   // row for window 1.
   windows[1].cursorRow = static_cast<int16_t>(activeRow());
+  // Every entry's row is spoiled first, so the lines and colours below come from the refresh.
+  std::vector<std::string> lines[2];
+  for (int window = 0; window < 2; ++window) {
+    for (int row = 0; row <= windows[window].lastIndex; ++row) {
+      lines[window].push_back(listRow(window, row));
+      spoilListRow(window, row);
+    }
+  }
   refreshScreen(1, refreshDrawLeft | refreshDrawRight | refreshCommandBar);
   EXPECT_EQ(windows[0].cursorRow, 2);
   EXPECT_EQ(windows[1].cursorRow, 1);
   EXPECT_EQ(activeRow(), 1);
   EXPECT_EQ(cell(5, 42).attr, color(colorSelectedFile));
   EXPECT_EQ(cell(6, 2).attr, color(colorNormalFile));
+  // The bar is on row 1 of window 1 and on no other entry.
+  for (int window = 0; window < 2; ++window) {
+    for (int row = 0; row <= windows[window].lastIndex; ++row) {
+      const bool bar = window == 1 && row == 1;
+      expectListRow(window, row, lines[window][static_cast<size_t>(row)],
+                    color(bar ? colorSelectedFile : colorNormalFile));
+    }
+  }
   // Coming back to window 0 brings back its saved row 2 and draws the bar there again.
   ASSERT_EQ(activateWindow(0), 1);
   EXPECT_EQ(activeRow(), 2);
@@ -349,9 +396,14 @@
   {
     OutputWindowKept kept(0);
     fullScreenWindow();
+    // Away from the row the guard took, so that restore() has to bring the cursor back.
+    gotoXY(10, 20);
     // After an early restore(), the end of the scope does not restore again, so the later row 5
     // stays.
     kept.restore();
+    EXPECT_EQ(screen.curX, 0);
+    EXPECT_EQ(activeRow(), 3);
+    EXPECT_EQ(screen.winTop, windows[0].topRow);
     EXPECT_EQ(screen.winLeft, windows[0].left);
     // Drawn after the early restore: the end of the scope leaves it be.
     setActiveRow(5);
@@ -366,10 +418,18 @@
   makeFile("B.TXT", 1);
   // Drawing alone does not read the directory again; B.TXT appears only once the read bits are
   // given. Window 1 stays empty, with lastIndex −1.
+  const std::string lineA = " A        TXT       1 061520 12:00a   ";
+  spoilListRow(0, 1);
+  spoilListRow(0, 2);
   refreshScreen(0, refreshDrawLeft);
   EXPECT_EQ(indexOf(0, "B.TXT"), -1);
+  // It does draw: A.TXT's line is back, and the row past the last entry is blank.
+  expectListRow(0, 1, lineA, color(colorNormalFile));
+  EXPECT_EQ(listRow(0, 2), std::string(lineWidth, ' '));
+  spoilListRow(0, 1);
   refreshScreen(0, refreshReadLeft | refreshDrawLeft | refreshReadRight | refreshDrawRight);
   EXPECT_NE(indexOf(0, "B.TXT"), -1);
+  expectListRow(0, 1, lineA, color(colorNormalFile));
   EXPECT_EQ(windows[1].lastIndex, -1);
   EXPECT_EQ(listRow(0, 2), " B        TXT       1 061520 12:00a   ");
 }
